ReadObjectInfo only keeps its promises when nothing throws. If an allocation fails while programs, maps, globals or record types are being collected, the BPF object it opened is never closed. The caller's ObjectInfo is also left half filled: the old contents are gone, the event map pointer may still be set, and the dropped list can be shorter than the type list it is matched to by index. The object should be closed however the function ends, and the caller's info should change only when the whole read succeeds. Results and error messages of ordinary calls stay as they are.

ReadObjectInfo opens the object with movra::OpenCheckedBpfObject, holds it in a raw pObj, and calls bpf_object__close(pObj) just before it returns true. Everything in between allocates: names go into std::string, entries go into vectors through push_back, and the globals and record types come back as vectors. Any of those steps can throw std::bad_alloc, and then control never reaches the close. The early return for a null pObj is fine, because there is nothing to close at that point.

The second weakness is in what the caller gets back. The present comment says that info is cleared only after the open has succeeded, so that a failed call leaves it as it was. That holds for the one failure reported with false. It does not hold for an exception, because info is reset to ObjectInfo() right after the open and is then filled member by member. A caller that catches the exception is left with neither its old contents nor a complete new set.

Take an object with three record types, and suppose that the second push_back into info.dropped throws. Under the present lines, info.types has three entries and info.dropped has one, although dropped is matched to types by index, so looking up the entry for the second type reads past the end of dropped. The object also stays open. With the new lines, info holds exactly what it held before the call, for example nothing if the caller passed a fresh ObjectInfo, and the object is closed while the exception propagates.

A throw inside MapsOf shows the same thing in another member. At that moment info.events has been assigned from ChooseEventMap, and info.events.pMap is set to nullptr only on the line after MapsOf. If a map was chosen, the caller keeps a non-null pMap. Today that pointer still refers to live memory, but only because the object has leaked.

That last point decides the shape of the change. The obvious half measure is to give the handle an owner and leave the rest alone. That would make the pMap case worse: the owner would close the object during unwinding, and the caller's info.events.pMap would then dangle. So ownership of the object and the way info is filled have to change together.

For ownership I use std::unique_ptr with a small deleter that calls bpf_object__close. A try block that closes and rethrows would also work, but it would put a second close next to the normal one and wrap the entire body. The unique_ptr does not call its deleter for a null pointer, so the path where the open fails behaves as before. I keep pObj as a plain pointer taken from the handle, since the null check and every libbpf call that takes the object already use that name.

For the caller's data I fill a local ObjectInfo and move it into info as the last step. That step must not throw itself, or the guarantee would be worth little. The members of ObjectInfo are vectors plus an EventMapChoice made of enums, a pointer, strings and a vector, so the implicit move assignment should be noexcept. I state this with a static_assert beside the assignment, so that a later member with a throwing move stops the build instead of quietly weakening the promise.

Since the body has to be rewritten for the local anyway, I take the two loops out of it. ProgramsOf builds the program list and DroppedOf builds the dropped members for the record types. Both return their own vector and sit in the unnamed namespace, so no header changes. MapsOf already has this form, so the body becomes a short sequence of assignments in which the order of the steps is easy to check.

That order matters and stays the same: programs, event map choice, maps, globals, types, dropped. MapsOf needs the event map choice, and DroppedOf needs the finished type list. The BTF comes from bpf_object__btf and belongs to the object, so I fetch it once, after ReadGlobals, and both remaining steps use it while the handle is alive. The handle is destroyed only when the function returns, after the move into info, and pMap has been cleared by then, so info takes no pointer into the closed object with it.

DroppedOf must keep one detail of the present loop: a type whose plan does not compile still gets an empty entry. If the second of three types fails in Compile, the result must have three entries with the second one empty, as it does now. I keep the conditional push_back and its comment for that reason. Calling reserve with the number of types is a small convenience there, not something the guarantee depends on.

For ordinary calls nothing should be noticeable. A file that cannot be opened still gives false, with strError set to the path, a colon, a space and the reason, and info is untouched. A good file still gives true with the same lists in the same order. The list command calls this function and branches on its bool, so it needs no change. Exceptions still propagate as they do today, because turning them into false with a message would be a different contract. The one cost is that the old contents of info stay in memory until the new ones are ready, which is negligible for lists of this size.

A test should first pin the plain cases: a readable object gives dropped the same size as types and a null events.pMap, and an unreadable path leaves a pre-filled info unchanged. The new guarantee needs a replaced operator new that fails at the nth allocation, with n raised until the call succeeds. After every throw, the pre-filled info must compare equal to what it was. Running the same loop under a leak checker would show whether the object is closed on each of those paths. Such a hook does not reach allocations that libbpf makes in C, which is acceptable because those do not throw.

@@ -2,7 +2,8 @@
  * Turns an opened but unloaded BPF object into plain lists, and says in words why its event map
  * cannot be used or will miss records. ReadObjectInfo drives the reading: it lists the programs
  * with their attach points, chooses the event map, hands that choice to MapsOf for marking, then
- * reads globals and record types from the same handle before closing it. EventMapProblem and
+ * reads globals and record types from the same handle. The handle is closed on every way out, and
+ * the caller's info changes only once everything has been read. EventMapProblem and
  * EventMapCpuNote work from values alone and need no open object.
  */
 #include "object/object_info.h"
@@ -12,9 +13,19 @@
 
 #include <bpf/libbpf.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 
 namespace movra_cli {
 namespace {
+
+// Closes an opened object when its handle goes out of scope, by return or by exception.
+struct ObjectCloser {
+    void operator()(bpf_object* pObj) const { bpf_object__close(pObj); }
+};
+using ObjectHandle = std::unique_ptr<bpf_object, ObjectCloser>;
 
 // A type libbpf has no name for still shows its number, as in "unknown (99)".
 std::string OrUnknown(const char* psz, unsigned uValue)
@@ -22,19 +33,10 @@
     return psz != nullptr ? psz : "unknown (" + std::to_string(uValue) + ")";
 }
 
-}  // namespace
-
-bool ReadObjectInfo(const std::string& strPath, ObjectInfo& info, std::string& strError)
+// The object's programs, each with the attach point its section name gives.
+std::vector<ProgramInfo> ProgramsOf(const bpf_object* pObj)
 {
-    std::string strWhy;
-    bpf_object* pObj = movra::OpenCheckedBpfObject(strPath, strWhy);
-    if (pObj == nullptr) {
-        strError = strPath + ": " + strWhy;
-        return false;
-    }
-    // Cleared only after the open has succeeded, so a failed call leaves the caller's info as it
-    // was.
-    info = ObjectInfo();
+    std::vector<ProgramInfo> programs;
     bpf_program* pProg = nullptr;
     bpf_object__for_each_program(pProg, pObj)
     {
@@ -44,23 +46,52 @@
         const bpf_prog_type eType = bpf_program__type(pProg);
         prog.strType = OrUnknown(libbpf_bpf_prog_type_str(eType), eType);
         prog.attach = AttachPointOf(prog.strSection);
-        info.programs.push_back(std::move(prog));
+        programs.push_back(std::move(prog));
     }
-    info.events = movra::ChooseEventMap(pObj, "");
-    info.maps = MapsOf(pObj, info.events);
-    info.events.pMap = nullptr;  // closed below
-    info.globals = movra::ReadGlobals(pObj);
-    info.types = ListRecordTypes(bpf_object__btf(pObj));
-    for (const RecordType& type : info.types) {
+    return programs;
+}
+
+// For each of types, the members its records would be decoded without.
+std::vector<std::vector<DroppedMember>> DroppedOf(const btf* pBtf, const std::vector<RecordType>& types)
+{
+    std::vector<std::vector<DroppedMember>> dropped;
+    dropped.reserve(types.size());
+    for (const RecordType& type : types) {
         RecordPlan plan;
         PlanError why;
         // A type whose plan does not compile still gets an entry, an empty one, because dropped is
         // matched to types by index.
-        info.dropped.push_back(plan.Compile(bpf_object__btf(pObj), type.uId, why) ? plan.Dropped()
-                                                                                  : std::vector<DroppedMember>());
+        dropped.push_back(plan.Compile(pBtf, type.uId, why) ? plan.Dropped()
+                                                            : std::vector<DroppedMember>());
     }
-    // The BTF belongs to pObj, so the close has to follow its last use above.
-    bpf_object__close(pObj);
+    return dropped;
+}
+
+}  // namespace
+
+bool ReadObjectInfo(const std::string& strPath, ObjectInfo& info, std::string& strError)
+{
+    std::string strWhy;
+    const ObjectHandle obj(movra::OpenCheckedBpfObject(strPath, strWhy));
+    bpf_object* const pObj = obj.get();
+    if (pObj == nullptr) {
+        strError = strPath + ": " + strWhy;
+        return false;
+    }
+    // Filled aside and moved over at the end, so an exception on the way leaves the caller's info
+    // as it was, just as a failed open does.
+    ObjectInfo result;
+    result.programs = ProgramsOf(pObj);
+    result.events = movra::ChooseEventMap(pObj, "");
+    result.maps = MapsOf(pObj, result.events);
+    result.events.pMap = nullptr;  // closed with obj on return
+    result.globals = movra::ReadGlobals(pObj);
+    const btf* pBtf = bpf_object__btf(pObj);  // belongs to pObj, closed with it
+    result.types = ListRecordTypes(pBtf);
+    result.dropped = DroppedOf(pBtf, result.types);
+    static_assert(std::is_nothrow_move_assignable<ObjectInfo>::value,
+                  "a throwing move could leave the caller's info half written");
+    info = std::move(result);
     return true;
 }
 
